The inline image cases in the hostile content tests pass even if the reader ends an image at the wrong EI, because what follows the false EI in their image data draws nothing. They should fail when image data is read as page content, both with and without a known size. The case of an image with no end should also show which line survives. Otherwise a regression in finding the image's end goes unnoticed.

InlineImageEndsWhereItsSizeSays is meant to prove two things: that an image with a known size ends after that many bytes, and that without a size an EI inside other characters does not end it. Both inputs are too harmless to prove either. The test only counts polylines and looks at the last point of the last object, and neither result depends on where the reader stops.

In the sized case, the four data bytes are " EI ". A reader that wrongly stops at that first EI is left with " EI", a newline and "0 0 m 5 5 l S". The stray EI is probably skipped as an unknown operator, so there is still one polyline ending at 5000, exactly as for a correct reader. The unsized case has the same flaw: stopping inside "00xEI00>" leaves "00> EI" and the real line, which most likely still gives one polyline ending at 6000.

The remedy is to put a complete drawing operation directly after the false EI, inside the image data. With the data " EI 0 0 m 1 1 l S ", a correct reader yields line ends of {5000}, while one that stops early also draws the inner line and yields {1000, 5000}. For the unsized case, "00xEI0 0 m 1 1 l S > EI" keeps the false EI without white space on either side, as it is today. A wrong stop then leaves "0 0 m 1 1 l S" as valid content, so the result becomes {1000, 6000} instead of {6000}. I take the sized image's /W from data.size(), because a miscounted literal would quietly move the boundary that the test is about. At one row of 8-bit gray, the width is also the number of data bytes.

Comparing the list of line ends suits this better than a count followed by objs.back(). A failure then shows which line was drawn by mistake, and the check no longer reads pts.back() from whatever object happens to come last, which would be undefined behaviour if that object had no points. A small helper next to Polylines collects the x of each polyline's last point. It records -1 for a polyline without points instead of skipping it, so an unexpected empty polyline still fails the comparison, just as it fails the count now.

InlineImageWithoutEndDropsOnlyTheRest has a milder form of the same weakness. It expects one polyline but does not say which, so losing the line before the image and drawing the one after it would also pass. Expecting {1000} pins the survivor to "0 0 m 1 1 l S", the line drawn before the image. The scale follows from the existing expectations, where 5 becomes 5000 and 6 becomes 6000. The reader itself needs no change, since the new expectations state only what these tests already claim about it.

@@ -11,6 +11,15 @@
     int n = 0;
     for (auto& o : objs) n += o.id == polylineObjID;
     return n;
+}
+
+// The x of each polyline's last point, in order (-1 for one without points):
+// tells which of the lines in the content were drawn.
+std::vector<int32_t> LineEnds(const std::vector<Recorded>& objs) {
+    std::vector<int32_t> ends;
+    for (auto& o : objs)
+        if (o.id == polylineObjID) ends.push_back(o.pts.empty() ? -1 : o.pts.back().x);
+    return ends;
 }
 
 Page FormPage(const std::string& formContent, const std::string& pageContent) {
@@ -76,19 +85,21 @@
 }
 
 TEST(HostileContent, InlineImageEndsWhereItsSizeSays) {
-    // Four data bytes that look like " EI " do not end the image.
-    auto objs = ContentOf("BI /W 4 /H 1 /BPC 8 /CS /G ID  EI  EI\n0 0 m 5 5 l S");
-    ASSERT_EQ(Polylines(objs), 1);
-    EXPECT_EQ(objs.back().pts.back().x, 5000);
-    // Without a size, EI counts only between white space.
-    objs = ContentOf("BI /W 4 /H 1 /F /AHx ID 00xEI00> EI\n0 0 m 6 6 l S");
-    ASSERT_EQ(Polylines(objs), 1);
-    EXPECT_EQ(objs.back().pts.back().x, 6000);
+    // Data bytes that look like " EI " do not end the image: the line after
+    // them is still data, and would be drawn if they did.
+    const std::string data = " EI 0 0 m 1 1 l S ";
+    auto objs = ContentOf("BI /W " + std::to_string(data.size()) + " /H 1 /BPC 8 /CS /G ID " + data +
+                          " EI\n0 0 m 5 5 l S");
+    EXPECT_EQ(LineEnds(objs), (std::vector<int32_t>{5000}));
+    // Without a size, EI counts only between white space; again a line
+    // follows the EI that does not count.
+    objs = ContentOf("BI /W 4 /H 1 /F /AHx ID 00xEI0 0 m 1 1 l S > EI\n0 0 m 6 6 l S");
+    EXPECT_EQ(LineEnds(objs), (std::vector<int32_t>{6000}));
 }
 
 TEST(HostileContent, InlineImageWithoutEndDropsOnlyTheRest) {
     auto objs = ContentOf("0 0 m 1 1 l S BI /W 1 /H 1 /BPC 8 /CS /G ID x 0 0 m 2 2 l S");
-    EXPECT_EQ(Polylines(objs), 1);
+    EXPECT_EQ(LineEnds(objs), (std::vector<int32_t>{1000}));  // the line before the image
 }
 
 TEST(HostileContent, UnclosedDictionaryInAFormMovesOn) {
